The delivered-document tests for questions 414 to 423 open each question once, on an untouched work folder. Nothing here shows what the learner gets when the host opens the same question again after the document has been worked on. A shape, a missing bookmark or typed text left over from the first attempt would go unnoticed, and the learner would start from a spoiled exercise. For each question in the suite, check that opening it again after such changes gives the delivered document back, and that the general check still accepts it. Keep the present checks.

The suite has one test, `HoldWhatTheirExerciseNeeds`. It calls `init` once for the question in the parameter, takes the learner, checks the bookmark `e01`, and ends by judging the question and expecting no general error. By then nobody has touched the document. The test therefore says what a first opening delivers, and nothing about a later one.

A later opening is ordinary use. A learner spoils the exercise, and the host calls InitQuestion again for the same number while the changed document is still open in Word. If the component went on with that open document, the learner would get the earlier attempt back. The present test would still pass, because it never reaches that situation.

The fixture already relies on a second opening. Its `runSecondEvaluation` calls `init` twice within one test and judges a model answer on the second document. It compares a verdict there, though, not what the document holds. The expectations that describe the contents are the ones in this suite, so this is the right place to apply them to a reopened document.

I want both tests to apply the same expectations, so the common part has to be shared. Opening becomes `openQuestion`, and the checks after it become `expectDelivered`, which I define outside the class so that its body stays as it stands. `HoldWhatTheirExerciseNeeds` then opens the question, stops on a fatal failure and calls `expectDelivered`. It makes the same checks in the same order as today.

The new test, `ComeBackAsDelivered`, opens the question, changes the document, opens the question again and calls `expectDelivered`. The changes must be ones that the expectations can notice, otherwise the test would pass on a stale document. Two changes suit any of these documents: drawing one more shape and deleting `e01`. The bookmark is checked directly in `expectDelivered`, and the shape count is part of what the questions expect.

Question 418 is a good example. Its document is expected to hold one shape, 28.35 points high and 141.75 wide, with `HasText` equal to 0. Today those values are read once, after the first opening. In the new test the learner types "Salto Angel" into shape 1, draws an oval and deletes `e01`, so the open document has two shapes and no such bookmark. After the second opening the expectation must again find one shape, and `HasText` must again be 0. A document carried over would fail on the shape count.

Some answers reach places that a drawn shape does not. In 418 the text goes into the text frame, in 420 a picture goes into the body at the bookmark `s01`, and in 423 text goes into the header. For these three I let the parameter carry an optional `answer`, which runs before the common changes. In 423 the header text is expected to be "\r" at delivery. The answer writes "Salto Angel" there, and the reopened document must give "\r" again.

I considered giving all ten questions an answer of their own. For the others the extra shape and the missing bookmark already separate a fresh document from a stale one, so seven more lambdas would add reading without adding much protection. Since `answer` defaults to `nullptr` and the test looks before calling it, those entries stay as they are.

Question 420 also needs its picture in the work folder before it opens. The present test handles this with a comparison against the number 420 in its body. With two tests and two openings, I prefer to state the need in the parameter, as a `picture` flag that defaults to false and is true for 420 only. `openQuestion` then prepares the picture on both occasions without knowing any question number.

The second opening of 420 has a trap. The component probably gives the picture another name in the folder, since the learner's helper inserts "Salto Angel.jpg" while `deliverPicture` writes "07205820.jpg". I do not want the result to depend on whether a file from the first opening may be overwritten. `freshPicture` therefore removes the `.jpg` files from the folder and then delivers the picture again, so both openings start from the same pictures. It collects the paths first, so that nothing is removed while the directory is being read.

The exercise file needs no such care. The fixture's `init` copies the shipped file into the work folder with `overwrite_existing` before it calls InitQuestion, so a fresh copy is there on each opening. This also limits what the test can claim: it covers the component opening that copy in place of the document still open in Word. It does not claim that the component repairs a damaged file on disk, and the comment on the test says so.

The changes themselves have to be verified before the second opening. If the changes quietly did nothing, the test would compare an untouched document with itself. `spoilDocument` therefore counts the shapes after the optional answer and before the oval, and expects exactly one more afterwards. For question 414, whose document starts with no shape, that is 0 and then 1. It also expects `e01` to be gone. Counting after the answer keeps this check independent of what the answer does.

Fatal failures need the same handling as today. An `ASSERT` inside `init` leaves only `init`, so each test looks at `HasFatalFailure` after each opening and stops there. I keep the changes in a function of their own, so the learner's handle on Word is released before the question opens again. `expectDelivered` takes a new learner, so it reads whatever document is active at that moment and not an object kept from the first one.

The new test stops at the general error flag, just as the present one does. A reopened exercise is as untouched as a newly delivered one, so it may fail its own checks and its verdict says nothing useful here. What the test should pin down is that the contents match the delivered state again and that `TestePoint` succeeds without a general error. The comment at the head of the file has to mention the second opening as well, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The delivered documents of questions 414 to 423, as InitQuestion has opened them: what each
-// holds for its exercise, and that the general check of the document accepts it.
+// holds for its exercise, and that the general check of the document accepts it; the same once
+// the learner has changed the document and the question is opened again.
 #include "exercises/shapes_learner.h"
 
 namespace exercises_test {
@@ -12,6 +13,11 @@
 struct Delivered {
   int32_t question;
   std::function<void(const Learner&)> expect;
+  // What the learner does before the question is opened again, where the answer reaches a place
+  // that drawing a shape does not: a text frame, the body, the header.
+  Action answer = nullptr;
+  // The question needs the exercise picture in the work folder when it opens.
+  bool picture = false;
 };
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Delivered; failures then show the question number instead of raw bytes.
@@ -19,16 +25,46 @@
   *os << d.question;
 }
 
-class ShapesDocuments : public ExerciseTest, public ::testing::WithParamInterface<Delivered> {};
-
-TEST_P(ShapesDocuments, HoldWhatTheirExerciseNeeds) {
+class ShapesDocuments : public ExerciseTest, public ::testing::WithParamInterface<Delivered> {
+ protected:
+  // A fatal failure inside init only leaves init: the test looks at HasFatalFailure after this,
+  // or it would go on with no usable document.
+  void openQuestion() {
+    const Delivered& d = GetParam();
+    // Copied before init, so that the work folder already holds the picture when the question
+    // opens.
+    if (d.picture) freshPicture();
+    init(d.question);
+  }
+
+  // Changes the open document so that it no longer is the delivered one.
+  void spoilDocument() {
+    const Learner l = learner();
+    if (GetParam().answer) GetParam().answer(l);
+    const int32_t before = shapeCount(l);
+    drawShape(l, msoShapeOval, 20, 20, 60, 40);
+    l.deleteBookmark(u"e01");
+    // Without these a change that did nothing would let a stale document pass for a fresh one.
+    EXPECT_EQ(shapeCount(l), before + 1);
+    EXPECT_FALSE(l.doc()["Bookmarks"].call("Exists", {u"e01"}).toBool());
+  }
+
+  // The active document is the delivered one, and the question accepts it for judging.
+  void expectDelivered();
+
+ private:
+  // Pictures left by an earlier opening go first, so that every opening finds the same ones.
+  void freshPicture() {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".jpg") left.push_back(entry.path());
+    for (const fs::path& picture : left) fs::remove(picture);
+    deliverPicture(dir);
+  }
+};
+
+void ShapesDocuments::expectDelivered() {
   const Delivered& d = GetParam();
-  // Copied before init, so that the work folder already holds the picture when the question opens.
-  if (d.question == 420) deliverPicture(dir);
-  init(d.question);
-  // A fatal failure inside init only leaves init; without this check the test would go on with no
-  // usable document.
-  ASSERT_FALSE(HasFatalFailure());
   const Learner l = learner();
   EXPECT_TRUE(l.doc()["Bookmarks"].call("Exists", {u"e01"}).toBool());
   // A failed ASSERT in expect leaves only that function: the failure is recorded and the judging
@@ -41,6 +77,23 @@
   EXPECT_FALSE(host.erreurGenerale());
 }
 
+TEST_P(ShapesDocuments, HoldWhatTheirExerciseNeeds) {
+  openQuestion();
+  ASSERT_FALSE(HasFatalFailure());
+  expectDelivered();
+}
+
+// The changed document is still open in Word when the question opens again. The fixture lays a
+// fresh copy of the file in the work folder; the component must open that one in its place.
+TEST_P(ShapesDocuments, ComeBackAsDelivered) {
+  openQuestion();
+  ASSERT_FALSE(HasFatalFailure());
+  spoilDocument();
+  openQuestion();
+  ASSERT_FALSE(HasFatalFailure());
+  expectDelivered();
+}
+
 // Allows exact comparison with float literals: 283.45 kept in single precision is about
 // 283.450012, which would not equal the double 283.45.
 float single(const Late& x) {
@@ -88,6 +141,9 @@
                     EXPECT_EQ(single(shape(l, 1)["Height"]), 28.35f);
                     EXPECT_EQ(single(shape(l, 1)["Width"]), 141.75f);
                     EXPECT_EQ(shape(l, 1)["TextFrame"]["HasText"].toLong(), 0);
+                  },
+                  [](const Learner& l) {
+                    shapeText(l, 1).put("Text", Variant(u"Salto Angel"));
                   }},
         Delivered{419,
                   [](const Learner& l) {
@@ -107,7 +163,9 @@
                     // The mark of an empty paragraph.
                     EXPECT_EQ(text::utf8(s01["Range"]["Text"].toString()), "\r");
                     EXPECT_EQ(l.doc()["Paragraphs"]["Count"].toLong(), 6);
-                  }},
+                  },
+                  [](const Learner& l) { insertPicture(l, bookmarkStart(l, u"s01")); },
+                  /*picture=*/true},
         Delivered{421,
                   [](const Learner& l) {
                     ASSERT_EQ(shapeCount(l), 1);
@@ -145,6 +203,11 @@
                     // Word counts the shapes of all headers and footers here, so 0 rules out one
                     // in a footer too; the arrow in the body is not included.
                     EXPECT_EQ(header["Shapes"]["Count"].toLong(), 0);
+                  },
+                  [](const Learner& l) {
+                    Late header =
+                        l.doc()["Sections"].call("Item", {1})["Headers"].call("Item", {1});
+                    header["Range"].put("Text", Variant(u"Salto Angel"));
                   }}),
     [](const ::testing::TestParamInfo<Delivered>& info) {
       // Test names must be unique and alphanumeric: 414 gives Q0414, and a question listed twice
